When a box comparison in the income tax worksheet tests fails, the message is hard to use. The two texts are QStrings, which GoogleTest prints as raw character bytes, and nothing shows what else the sheet held. A misspelt box name looks just like an empty result. Failures should show the expected and actual text readably, point out a box name the worksheet does not know, and list the figures on the sheet. One failure per case, naming all its wrong boxes, is fine. Slab tax failures should list the figures too. The checks themselves must stay as strict as they are.

The worksheet tests compare boxes as text. In the worked cases, the loop over `c.expected` runs `EXPECT_EQ(s.text(box), text)` for each pair and streams the case label and the box name. The opening test does the same for `LBL_AGE` and three result boxes, without any message of its own. The comparisons are right. What they report when they fail is the weak part.

The cause is the type of the operands. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints the QChar elements one by one as two-byte objects in hexadecimal. These tests exist to pin sign and rounding in the text, so the one thing a reader needs from a failure is exactly what comes out unreadable.

Take the case for an income of exactly 5,00,000, which expects "13000" in `LBL_FinalNetTaxPayable`. Suppose a wrong cess rate made the box read "13125". Today the failure shows two brace lists of five byte pairs each, and the reader has to decode the digits from character codes. With the new message the line is `LBL_FinalNetTaxPayable reads "13125", expected "13000"`, which needs no decoding.

The second weakness is a wrong box name. `TaxWorksheet::text` returns `texts_.value(box)`, so a name that was never set gives an empty string. If a case expected "500" in a misspelt `LBL_FinalEduCes`, the present failure would compare an empty container with three characters, just as if the computation had left the box blank. The new text reports `LBL_FinalEduCes reads "", expected "500" (no box of that name)`, and that sends the reader to the test instead of to the computation.

The header already supplies what is needed to recognise a name: `worksheet_amount_boxes()` and `worksheet_result_boxes()`. The age and the city are neither amounts nor results by the header's description, so I add `LBL_AGE` and `CMB_CITY` myself and remove duplicates in case a list does hold one of them. I use this knowledge only in the message. Turning it into a check of its own would rest on both lists being complete for everything the cases touch, which is probably so but still has to be checked, and it is not needed for a better report.

The third gap is context. The charges build on each other, so a wrong net tax usually starts in an earlier box, and a case compares just the boxes it lists. I therefore append the boxes that hold something other than "0", each with its text. This also helps with a misspelt input: `set_text` stores any name without complaint, but a misnamed amount does not appear in the listing, so its absence is visible. I leave out empty boxes and boxes reading "0", because they would bury the few figures that matter.

I considered defining a `PrintTo` overload for QString, which would make the existing `EXPECT_EQ` readable with very little code. For GoogleTest to find it, though, it would have to live in the global namespace, where QString lives. Another test file in the same binary that did this differently would then break the one-definition rule. It would also solve only the first of the three gaps. Converting both sides with `toStdString()` has that same limit and would have to be repeated at each comparison.

So I use a function returning `testing::AssertionResult`, the library's own means for a predicate that explains itself. `boxes_read` takes the sheet and a whole list of box and text pairs, the same shape that `Case` already stores. It goes through the entire list, collects each mismatch, and adds the figures once at the end. Working box by box would repeat the same listing for each wrong box of a case. The visible consequence is that a case with three wrong boxes gives one failure with three lines, where it gives three separate failures today.

The strictness has to stay the same. The comparison inside `boxes_read` is still QString equality on the full text, so "-0" does not pass for "0" and "15000" does not pass for "-15000". Nothing stops at the first mismatch. The opening test currently asks `isEmpty()` of each result box. Comparing with a default `QString()` is equivalent, because Qt treats a null string and an empty string as equal.

That opening check has its own small gap: when a result box is not empty, the failure gives the box name but not what the box contains. Putting the age and the result boxes into one list closes it, since the text now appears in quotes. The same test looks at the sheet twice, so I stream "before the recalculation" and "after the recalculation" to make clear which of the two states is meant.

`SlabTaxByAgeBand` compares doubles, which GoogleTest prints well, so its `EXPECT_EQ` stays. Its message gives the income and the age from the table, but not the texts that `SLAB_TAX` works from. For 300000 at 61, where the expected tax is 0, the message will also list the sheet's figures, so a total income written wrongly or an amount left over from the opening sheet can be spotted there. The listing is built only when the comparison fails, because GoogleTest evaluates the streamed part only then.

No test needs a new expected value, and the cases keep their pairs as they are, because the new alias names the type that `expected` already has. What should be confirmed by hand is the message itself: changing one expected text temporarily, and then misspelling one box name, should produce the two forms described above. I do not add a permanent test for the wording, since that would pin phrasing that nobody depends on. The comment at the top of the file gains a sentence on what a failure lists, so that the next person who adds a case knows what to look for.

@@ -3,13 +3,15 @@
  * result boxes as text. The worked cases start from a sheet whose amounts are emptied, so that one
  * rule at a time shows, and compare just the boxes each case lists. The slab test writes total
  * income and age directly and calls SLAB_TAX without a recalculation. The last two tests take the
- * opening figures through one recalculation and pin how the age is counted.
+ * opening figures through one recalculation and pin how the age is counted. A failed comparison of
+ * boxes names each wrong box with both texts, then lists the figures the sheet holds.
  */
 #include "statutory/income_tax_worksheet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,63 @@
   s.set_text(QStringLiteral("TXT_Salary"), QString::number(total, 'f', 0));
 }
 
+using BoxTexts = QList<QPair<QString, QString>>; // box, text
+
+// The amount and result boxes, with the age and the city, which are neither.
+const QStringList& known_boxes()
+{
+  static const QStringList boxes = [] {
+    QStringList all{QStringLiteral("LBL_AGE"), QStringLiteral("CMB_CITY")};
+    all += worksheet_amount_boxes();
+    all += worksheet_result_boxes();
+    all.removeDuplicates();
+    return all;
+  }();
+  return boxes;
+}
+
+// In quotes, so that an empty text still shows in a message.
+std::string quoted(const QString& text)
+{
+  return '"' + text.toStdString() + '"';
+}
+
+// The known boxes that hold something other than 0, one to a line. An amount that a case keys under
+// a misspelt name is missing here.
+std::string figures(const TaxWorksheet& s)
+{
+  std::string lines;
+  for (const QString& box : known_boxes()) {
+    const QString text = s.text(box);
+    if (!text.isEmpty() && text != QStringLiteral("0"))
+      lines += "\n  " + box.toStdString() + ' ' + quoted(text);
+  }
+  return lines;
+}
+
+// Whether every box of the list reads as given. GoogleTest has no printer for QString and would
+// show the bytes of each character, so the message spells out the texts itself.
+testing::AssertionResult boxes_read(const TaxWorksheet& s, const BoxTexts& expected)
+{
+  std::string wrong;
+  for (const auto& [box, text] : expected) {
+    const QString actual = s.text(box);
+    if (actual == text)
+      continue;
+    wrong += "\n  " + box.toStdString() + " reads " + quoted(actual) + ", expected " + quoted(text);
+    // The sheet gives an empty text for a name it does not know, as for a box left blank.
+    if (!known_boxes().contains(box))
+      wrong += " (no box of that name)";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong boxes:" << wrong << "\nthe sheet holds:" << figures(s);
+}
+
 struct Case {
   const char* label;
   std::function<void(TaxWorksheet&)> keyed;
-  QList<QPair<QString, QString>> expected; // box, text
+  BoxTexts expected;
 };
 
 } // namespace
@@ -188,8 +243,7 @@
     RECALCULATE_WORKSHEET(s);
     // Comparing texts makes sign and rounding count: half of 30001 is 15000.5 and must read
     // -15000, the half going to the even rupee.
-    for (const auto& [box, text] : c.expected)
-      EXPECT_EQ(s.text(box), text) << c.label << ": " << box.toStdString();
+    EXPECT_TRUE(boxes_read(s, c.expected)) << c.label;
   }
 }
 
@@ -211,24 +265,26 @@
     s.set_text(QStringLiteral("LBL_Final_TotalIncomeAllowed"), QString::number(c.income, 'f', 0));
     // Doubles can be compared exactly because the tax comes back in whole rupees: 499999 at 45
     // gives 12499.95, returned as 12500.
-    EXPECT_EQ(SLAB_TAX(s), c.tax) << c.income << " at " << c.age;
+    EXPECT_EQ(SLAB_TAX(s), c.tax) << c.income << " at " << c.age << "\nthe sheet holds:" << figures(s);
   }
 }
 
 TEST(IncomeTaxWorksheet, OpeningFiguresGiveTheOpeningResult)
 {
   TaxWorksheet s = TaxWorksheet::opening();
+  BoxTexts before{{QStringLiteral("LBL_AGE"), QStringLiteral("100")}};
   for (const QString& box : worksheet_result_boxes())
-    EXPECT_TRUE(s.text(box).isEmpty()) << box.toStdString();
-  EXPECT_EQ(s.text(QStringLiteral("LBL_AGE")), QStringLiteral("100"));
+    before.append(qMakePair(box, QString()));
+  EXPECT_TRUE(boxes_read(s, before)) << "before the recalculation";
   RECALCULATE_WORKSHEET(s);
   // Salary 16,00,000 less exemptions 1,70,000 (HRA 1,20,000 at the rate of a city other than a
   // metro, standard deduction 50,000), other income 50,000, home loan -1,35,836; 80C capped at
   // 1,50,000, 80CCD 50,000, VI-A 22,251 + 10,000, employer pension 1,00,000, 80EEA 1,50,000 twice.
   // At the opening age 100: 20 % of the income above 5,00,000.
-  EXPECT_EQ(s.text(QStringLiteral("LBL_GrossIncomeAllowed")), QStringLiteral("1344164"));
-  EXPECT_EQ(s.text(QStringLiteral("LBL_Final_TotalIncomeAllowed")), QStringLiteral("711913"));
-  EXPECT_EQ(s.text(QStringLiteral("LBL_FinalTaxPayable")), QStringLiteral("42383"));
+  const BoxTexts after{{QStringLiteral("LBL_GrossIncomeAllowed"), QStringLiteral("1344164")},
+                       {QStringLiteral("LBL_Final_TotalIncomeAllowed"), QStringLiteral("711913")},
+                       {QStringLiteral("LBL_FinalTaxPayable"), QStringLiteral("42383")}};
+  EXPECT_TRUE(boxes_read(s, after)) << "after the recalculation";
 }
 
 // Month and day play no part: someone born on 31-12-1964 has completed 60 years on 31-03-2025 but
